The cell-test suite checks only occluder cells: beyond the shell, and once on it. No check says what CellTest does with a hidden cell or an open cell on the shell, although each has its own documented effect on the marks, the drawing and bShellOccluded. CellTestRun, which promises the same result for a run of cells, is never called directly, and the cell-test counter is never compared with the cells a scan tests. Please cover these, including runs in both directions, a run beyond the shell, and stale entries. Keep the existing checks.

The test for cells beyond the shell walks a list of offsets, sets the O bit of each cell, enters object 300 there and calls CellTest. Its state lambda then reads five numbers: the PVSVF mark, the PVS mark, the marked faces as bits, the number of objects drawn, and bShellOccluded. Because every cell in that list gets its O bit, the test only ever sees occluders. Six of the seven offsets lie beyond shell 3, so one occluder on the shell is all it says about a cell that is actually classified.

The header describes more than that. It says hidden cells are skipped, visible occluders mark the face maps, open cells clear bShellOccluded, and every tested cell feeds PVSVF. A regression that let a hidden occluder mark its face, or that stopped an open cell from clearing the flag, would get past the assertions in this test. In the first case too much is culled behind a hidden cell, and in the second the shell counts as occluded when it is not. Both mistakes are quiet, so they deserve direct checks.

CellTestRun has the same gap. Its contract is CellTest on count cells, in the same order, with the shell bound checked once. That is a second way through the same rules, and it has a twist of its own: it also marks stale entries in PVSVF, and the caller must call DropStaleMarks once its runs are over. A direct test of that contract tells a fault in the run apart from a fault in the geometry of a row scan.

The shell set-up and the five-number state currently live inside one test body. I need both in two more tests, and copying them would leave three versions of the face bounds reset to keep in step. So I move them into the CellHandling fixture as StartShell and StateOf, with a small Put that enters an object in a cell by its offset and returns the cell index. StateOf takes the object as a parameter, because the new tests follow several objects where the present lambda is tied to 300.

The existing test keeps its meaning through this move. For the offset (4, 0, 0) the lambda gives 0, 0, 0, 0, 1, and StateOf(300) reads the same fields and gives the same. For (3, 0, 0) both give 1, 1, 4, 1, 1, where 4 is the bit of face 2. The observer still counts seven calls, and the extra CellTest after the observer is removed still checks that the count stays put.

For single cells I want one test that steps through the classes in sequence on shell 3. First comes the cell (3, 0, 0), which is both hidden and an occluder; the expected state is 1, 0, 0, 0, 1. Making it an occluder as well is deliberate, since the check then fails if the O bit is consulted without regard to H. Next comes a visible occluder at (3, 1, 0) with object 301, giving 1, 1, 4, 1, 1. Last comes an open cell at (3, -1, 0) with object 302, giving 1, 1, 4, 2, 0, because the face mark stays and two objects have been drawn by then.

Different objects and cells at each step matter here. The marks and the drawn list accumulate within one world, so reusing object 300 would let an earlier mark hide a missing later one. It also keeps the test to a single empty grid instead of building a fresh one per class. All three offsets have y well inside plus or minus 3, so an occluder there belongs to a single face and the expected face bits need no reasoning about edges.

For runs I use a parameterised suite over the step, +1 and -1, with five cells along y from (3, -2, 0) to (3, 2, 0) or back. The row holds a hidden cell with object 300, an occluder with 301, an empty open cell, and two open cells that both hold 302. With step +1 the drawn list must be 301, 302, and with step -1 it must be 302, 301. That pins the order without an observer, and the repeated 302 shows that an object met twice in a run is drawn once.

I considered comparing CellTestRun with a loop of CellTest calls in a second world. That would prove the two agree, but both could then be wrong together, and a failure would not say which rule broke. Written-out expectations are as short and stronger. I also leave out an observer in the run test, because an implementation may well take a slower path, cell by cell, when one is installed, and the path without it is the one worth testing.

Stale entries need care. I enter dynamic object 10 in the open cell (3, 1, 0) and set its bCellsStale flag, which is exactly what HeldEntry tests. Between the run and DropStaleMarks the PVSVF mark of that object is an intermediate value that callers must not rely on, so I assert nothing about it. After DropStaleMarks both marks must be 0, and because the drawn list is compared whole, object 10 cannot have been drawn either.

The same test first makes a run at x = 4, wholly beyond the shell, with an occluder holding object 303 in its middle. The expected state is 0, 0, 0, 0, 1: no mark, no face, nothing drawn and the shell still occluded, even though the other four cells of that run are open. I do not test a run that crosses the shell's edge. The bound is documented as checked once for the run, so what happens in a mixed run is not something I want to fix by a test.

Finally, SetCellTestCounter is documented as counting a run in one addition, which is easy to get wrong by one. In the RowScan test I repeat the scan without the observer and require the counter to equal k.expected.size(), so a case that expects nine cells must count 9. Repeating the scan on the shared grid should be harmless, since testing an empty cell changes only flags. The run on the shell must count 5 as well. Both tests reset the counter to null right after use, so no pointer to a local variable outlives its test.

@@ -1,4 +1,4 @@
-// Row scans, the cell test and visible-cell handling.
+// Row scans, the cell test, its runs and visible-cell handling.
 #include "scan/Scan.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,9 @@
 
 using Cell = std::array<int, 3>;
 using Cells = std::vector<Cell>;
+// An object's PVSVF and PVS marks, the marked faces as bits, the number of
+// objects drawn, and whether the shell stays occluded.
+using Outcome = std::array<int, 5>;
 
 // The empty grid seen from cell centre (x, y, z) along a grid axis in
 // direction +1, on the shell of distance d; the cells a row scan from start
@@ -44,6 +47,12 @@
     ScanRow(*grid, k.member, k.start[0], k.start[1], k.start[2], k.faceOutside);
     SetCellTestObserver(nullptr, nullptr);
     EXPECT_EQ(calls, k.expected) << k.what;
+    // Again without an observer: the counter alone finds as many cells.
+    long long counted = 0;
+    SetCellTestCounter(&counted);
+    ScanRow(*grid, k.member, k.start[0], k.start[1], k.start[2], k.faceOutside);
+    SetCellTestCounter(nullptr);
+    EXPECT_EQ(counted, static_cast<long long>(k.expected.size())) << k.what;
 }
 
 // At 120 degrees the planes are padded by 0.683 along their normals; a ray
@@ -73,35 +82,91 @@
         };
         w.pDrawContext = &drawn_;
     }
+    // Shell 3 around cell (35, 35, 35), no face marked, occluded until an open cell is met.
+    void StartShell() {
+        w.iViewCellX = w.iViewCellY = w.iViewCellZ = 35;
+        w.iDist = 3, w.iFaceStride = 9, w.bShellOccluded = 1;
+        for (int f = 0; f < 6; ++f) w.iFaceUMin[f] = w.iFaceVMin[f] = 512, w.iFaceUMax[f] = w.iFaceVMax[f] = 0;
+    }
+    // Enters object k in the cell at offset o from cell (35, 35, 35); returns the cell's index.
+    unsigned Put(const Cell& o, int k) {
+        const unsigned cell = static_cast<unsigned>(CellIndex(35 + o[0], 35 + o[1], 35 + o[2]));
+        w.I[cell].insert(k);
+        return cell;
+    }
+    Outcome StateOf(int k) const {
+        int faces = 0;
+        for (int f = 0; f < 6; ++f) faces |= (w.bFaceMarked[f] != 0) << f;
+        return Outcome{w.PVSVF[k], w.PVS[k], faces, int(drawn_.size()), w.bShellOccluded};
+    }
     std::vector<int> drawn_;
 };
 
 // Scans may run past the shell's edge: a cell beyond the shell is observed, but neither drawn nor marked nor
 // counted for PVSVF, and does not open the shell; the same occluder cell on shell 3 is seen, on face 2.
 TEST_F(CellHandling, CellsBeyondTheShellAreObservedButUntouched) {
-    w.iViewCellX = w.iViewCellY = w.iViewCellZ = 35;
-    w.iDist = 3, w.iFaceStride = 9, w.bShellOccluded = 1;
-    for (int f = 0; f < 6; ++f) w.iFaceUMin[f] = w.iFaceVMin[f] = 512, w.iFaceUMax[f] = w.iFaceVMax[f] = 0;
+    StartShell();
     int tested = 0;
     SetCellTestObserver([](World&, int, int, int, void* n) { ++*static_cast<int*>(n); }, &tested);
-    // PVSVF, PVS, marked faces as bits, objects drawn, and whether the shell stays occluded.
-    auto state = [&] {
-        int faces = 0;
-        for (int f = 0; f < 6; ++f) faces |= (w.bFaceMarked[f] != 0) << f;
-        return std::array<int, 5>{w.PVSVF[300], w.PVS[300], faces, int(drawn_.size()), w.bShellOccluded};
-    };
     for (const Cell& o : {Cell{4, 0, 0}, Cell{-4, 0, 0}, Cell{0, 4, 0}, Cell{0, -4, 0}, Cell{2, 1, 4}, Cell{0, 0, -4},
                           Cell{3, 0, 0}}) {
-        const unsigned cell = static_cast<unsigned>(CellIndex(35 + o[0], 35 + o[1], 35 + o[2]));
-        w.O.Set(cell), w.I[cell].insert(300);
+        w.O.Set(Put(o, 300));
         CellTest(w, o[0], o[1], o[2]);
-        EXPECT_EQ(state(), (o[0] == 3 ? std::array<int, 5>{1, 1, 1 << 2, 1, 1} : std::array<int, 5>{0, 0, 0, 0, 1}))
+        EXPECT_EQ(StateOf(300), (o[0] == 3 ? Outcome{1, 1, 1 << 2, 1, 1} : Outcome{0, 0, 0, 0, 1}))
             << o[0] << "," << o[1] << "," << o[2];
     }
     SetCellTestObserver(nullptr, nullptr);
     CellTest(w, 3, 0, 0);
     EXPECT_EQ(tested, 7);
 }
+
+// On the shell every cell feeds PVSVF. A hidden cell does no more, even as an occluder; a visible occluder is seen
+// and marks its face; an open cell is seen and opens the shell.
+TEST_F(CellHandling, OnTheShellACellIsTreatedByItsClass) {
+    StartShell();
+    const unsigned hidden = Put({3, 0, 0}, 300);
+    w.H.Set(hidden), w.O.Set(hidden);
+    CellTest(w, 3, 0, 0);
+    EXPECT_EQ(StateOf(300), (Outcome{1, 0, 0, 0, 1}));
+    w.O.Set(Put({3, 1, 0}, 301));
+    CellTest(w, 3, 1, 0);
+    EXPECT_EQ(StateOf(301), (Outcome{1, 1, 1 << 2, 1, 1}));
+    Put({3, -1, 0}, 302);
+    CellTest(w, 3, -1, 0);
+    EXPECT_EQ(StateOf(302), (Outcome{1, 1, 1 << 2, 2, 0}));
+}
+
+// Runs of the five cells (x, -2, 0) to (x, 2, 0) along y; the parameter is the step.
+class CellRun : public CellHandling, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CellRun, TreatsItsCellsAsTheCellTestDoes) {
+    const int step = GetParam();
+    auto run = [&](int x) {
+        const int from[3] = {x, -2 * step, 0};
+        CellTestRun(w, from, 1, step, 5);
+        DropStaleMarks(w);
+    };
+    StartShell();
+    // Beyond the shell: untouched.
+    w.O.Set(Put({4, 0, 0}, 303));
+    run(4);
+    EXPECT_EQ(StateOf(303), (Outcome{0, 0, 0, 0, 1}));
+    // On it: a hidden cell, an occluder, an empty cell and two open ones, the first with a stale entry.
+    w.H.Set(Put({3, -2, 0}, 300));
+    w.O.Set(Put({3, -1, 0}, 301));
+    Put({3, 1, 0}, 302), Put({3, 2, 0}, 302);
+    w.disks[10].bCellsStale = 1, Put({3, 1, 0}, 10);
+    long long counted = 0;
+    SetCellTestCounter(&counted);
+    run(3);
+    SetCellTestCounter(nullptr);
+    EXPECT_EQ(counted, 5);
+    EXPECT_EQ(StateOf(300), (Outcome{1, 0, 1 << 2, 2, 0}));
+    for (int k : {301, 302}) EXPECT_EQ(StateOf(k), (Outcome{1, 1, 1 << 2, 2, 0})) << k;
+    EXPECT_EQ(w.PVSVF[10] + w.PVS[10], 0);
+    EXPECT_EQ(drawn_, (step > 0 ? std::vector<int>{301, 302} : std::vector<int>{302, 301}));
+}
+INSTANTIATE_TEST_SUITE_P(BothWays, CellRun, ::testing::Values(1, -1));
 
 TEST_F(CellHandling, EachObjectIsDrawnOnceInOrderOfFirstMeetingUnlessDrawingIsOff) {
     for (int z : {5, 6, 7}) w.I[CellIndex(5, 5, z)].insert(300);
